When a sample asks for the top processes, the result can name a process that puts no load on the machine. The ps that takes the listing appears in its own output, often with a high CPU share because it has only just started. A finished process that its parent has not collected keeps its old share too. Sampling should leave both out, so that the meters name something the user can act on. A different ps that is still running should still count, and callers that pass their own listing to topProcesses should get the same answers as today.

readTopProcesses hands the whole of ps.output to VitalsReader::topProcesses and stores the two winners in reading.topCPU and reading.topMemory. Nothing between the runner's output and that call asks whether a row describes a process that is still doing work. Every row that parses therefore competes, and two kinds of row can win the CPU place without deserving it.

The first is ps itself. It is alive while it reads the process table, so it prints a row for itself. The pcpu column is CPU time divided by the time since the process started, and for a process that is a few milliseconds old this quotient can be very large. By the time the meter shows the name, that process has ended, so the user is pointed at something that existed only because the meter asked.

The second is a finished process whose parent has not yet waited for it. The ps on Linux marks such a row by adding " <defunct>" to the command name. Its resident size is zero, so it is no threat to the memory place, but its CPU share is still worked out from the time it used while it lived. A short, busy job with a careless parent can hold the top CPU place for a while although it runs no more.

Take a listing with the rows "310 42.0 91200 indexer" and "977 100 4100 ps". Today topCPU is the ps row with 100 percent, while topMemory is indexer with 91200 KiB. With the ps row left out, topCPU becomes indexer with 42.0 and topMemory stays as it is. If the second row is "512 88.0 0 render <defunct>" instead, today's topCPU is process 512 with 88 percent, and afterwards it is again indexer with 42.0.

I could put the test inside the loop of topProcesses, but that function is public and is documented as finding the highest figures in the output it is given. Tests call it directly with listings of their own, and such a caller has not necessarily just run ps. The problem belongs to the sampler, which produces the listing and so knows that its own command is in it. I therefore filter the text in readTopProcesses before the call and leave the selection alone. The cost is that each line is split twice, which is small next to starting a process.

Matching on the name "ps" alone would be too broad. Another ps that is stuck and burning a processor is exactly what this meter should report. The runner returns only when the command has ended, so our own ps no longer has a directory under /proc when the output is examined. I drop a row named "ps" only when source.root + "/proc/" + its pid does not exist. Another ps that ended in the same moment is dropped as well, which is right, because it no longer uses anything either. If the pid of our ps were reused at once, its row would stay in that one sample, as it does today.

Comparing the row's parent with our own pid would be another way to recognise it, but it needs a further column in the ps command. That would change the format topProcesses is documented to read, and recorded listings depend on it. The /proc check needs nothing new from ps, and it respects the root prefix, so fixture trees work. I use the std::filesystem::exists overload that takes an error code, because an unreadable entry should not turn into an exception that the handler here reports as "Couldn't run ps".

Lines that do not split into three fields and a rest are passed on unchanged, and so is a "ps" row whose pid is not a number. Deciding what to do with malformed lines stays with topProcesses, which already skips a line that does not split. A stop message such as "Stopped after 20 seconds." also passes through, since its last word is neither "ps" nor marked as defunct. If every row is left out, both top processes are absent and topProcessesProblem stays empty, because ps did run.

The filtered text is a temporary, and topProcesses keeps string_view names into it while it works. That is safe: the temporary lives until the end of the full expression, and the returned Vitals::Process values own their names as std::string. The assignment through std::tie happens within that same expression.

Tests should drive a Sampler with a recorded runner and a fixture root. One case has a ps row with the highest share and no matching /proc directory, and expects the next process. A second adds that directory and expects ps to win. A third covers the defunct row. A last one passes the same listings straight to topProcesses and expects the ps and defunct rows to win there, which pins down that the public function still considers every row.

@@ -2,7 +2,10 @@
 #include "system/vitals.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "system/process_list.h"
@@ -43,7 +46,40 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// The top processes from one run of ps, or why ps could not be started.
+// What ps adds to the name of a finished process that its parent has not collected yet.
+constexpr std::string_view defunctMark = " <defunct>";
+
+// Whether a row is the ps that printed the listing. That one has ended by the time its output is
+// read, so it has no directory under /proc any more; another ps that still runs has one, and is a
+// load like any other.
+bool isEndedPs(const ProcessList::Split& row, const std::string& root) {
+    if (row.rest != "ps") return false;
+    auto pid = ProcessList::int32(row.fields[0]);
+    if (!pid) return false;
+    // An entry that cannot be looked up counts as gone.
+    std::error_code error;
+    return !std::filesystem::exists(root + "/proc/" + std::to_string(*pid), error);
+}
+
+// The listing without the rows that stand for no load: the ps that printed it, whose share of its
+// few milliseconds can be the highest of all, and finished processes, which keep the share they
+// had while they ran. Lines that do not split are left for `topProcesses` to judge.
+std::string loadLines(const std::string& psOutput, const std::string& root) {
+    std::string kept;
+    kept.reserve(psOutput.size() + 1); // the last line may lack its line break
+    for (std::string_view line : ProcessList::lines(psOutput)) {
+        if (auto row = ProcessList::split(line, 3)) {
+            if (Text::endsWith(row->rest, defunctMark)) continue;
+            if (isEndedPs(*row, root)) continue;
+        }
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
+}
+
+// The top processes from one run of ps, itself and finished processes left out, or why ps could
+// not be started.
 void readTopProcesses(const Source& source, Reading& reading) {
     try {
         // The pid tells where to read the whole name: ps prints the kernel's cut one.
@@ -53,7 +89,7 @@
             reading.topProcessesProblem = "Couldn't run ps: " + Text::trimmed(ps.output);
         else
             std::tie(reading.topCPU, reading.topMemory) =
-                VitalsReader::topProcesses(ps.output, source.root);
+                VitalsReader::topProcesses(loadLines(ps.output, source.root), source.root);
     } catch (const std::exception& error) {
         reading.topProcessesProblem = std::string("Couldn't run ps: ") + error.what();
     }
@@ -95,6 +131,8 @@
     reading.swapUsed = swap.used;
     reading.swapTotal = swap.total;
 
+    // Both stay absent, with no problem named, when ps lists nothing but itself and finished
+    // processes.
     if (topProcesses) readTopProcesses(source_, reading);
 
     reading.pressure = KernelStats::memoryPressure(source_.root);
@@ -140,6 +178,8 @@
         std::string_view name;
         Vitals::Process process;
     };
+    // Every row that parses competes here, a "ps" or a finished process included: only the
+    // sampler, which ran ps itself, leaves those out before it calls.
     std::optional<Listed> topCPU, topMemory;
     for (std::string_view line : ProcessList::lines(psOutput)) {
         auto split = ProcessList::split(line, 3);
